In the settings file, the parity and flow letters of COM_SET may be typed in full-width forms, but the numbers beside them may not. A hand-typed "１９２００ ８ １ Ｅ Ｈ" therefore takes the letters and silently keeps the old baud rate. PORT_NUMBER, PORT_TYPE, REGION and a dotted address in PORT_NAME have the same problem. Please make loading read full-width forms in these values as their ASCII counterparts. For PORT_NAME this applies only to a network port whose value is a dotted IPv4 address; other names must stay exactly as stored. ASCII values must load as they do today.

The loader already accepts full-width input, but only in one spot. foldedLetter takes a single piece of COM_SET and recognises either one byte or a three-byte UTF-8 sequence starting with 0xEF. It maps U+FF01 to U+FF5E onto ASCII and upper-cases the result. That serves the parity and flow letters. The numeric pieces do not go through it: ApplyComSet splits the raw value and hands pieces[0] straight to parseDigits, which probably accepts only the characters 0 to 9.

The result is worse than a plain rejection, because the pieces apply independently. Take "１９２００ ８ １ Ｅ Ｈ" with ordinary spaces, loaded over the defaults. The split finds five pieces, so the count check passes. The baud piece is fifteen bytes of full-width digits, so baudRate stays at 9600, while the letters are folded and set even parity and hardware flow control. The program ends up with a mixture that the person never wrote, and nothing says so.

The other fixed-form keys fail in their own ways. PORT_NUMBER is checked with number->size() against kMaxPortNumberDigits, and size() counts bytes. "９１０１" is four digits but twelve bytes, so it fails the limit of five before allDigits is even asked. The port number then stays empty, which stands for 9100 and not the 9101 that was typed. PORT_TYPE goes to PortTypeFromWord as stored, so "ＮＥＴ" matches no word and becomes PortType::None.

REGION is read by getInt, which returns its fallback when the value does not start with a number. With "２" the fallback is kRegionUnset, 255, and that is outside the accepted range, so the region comes from the language instead. A Korean user who typed "２" gets 3. PORT_NAME is different, because it is stored without any check, so a full-width dotted address is kept verbatim. isDottedIpv4 would not recognise it, and later code probably treats it as a host name.

What I want is one conversion that works on a whole string, with the existing single-letter case resting on it. I split the arithmetic out of foldedLetter into asciiOfFullWidth, which looks at the start of a text and returns the ASCII character if a full-width form stands there. withAsciiForms walks a value with it, replaces each form by one byte and copies every other byte unchanged. foldedLetter then only has to check for one byte and upper-case it.

Walking byte by byte is safe in UTF-8, because 0xEF occurs only as a lead byte and never inside another character. A kanji or an accented letter is therefore copied intact. The present foldedLetter does not check that the second and third bytes are continuation bytes, which hardly matters for a piece of exactly three bytes. In a longer text a missing check could swallow ordinary characters after a stray 0xEF, so asciiOfFullWidth requires the top two bits of both bytes to be 10. Valid UTF-8 gives the same letters as before.

In ApplyComSet I convert the whole value before splitting it, instead of converting each piece at its point of use. This is simpler, and it cannot change the number of pieces: the range maps to 0x21 through 0x7E, so the conversion never produces a space. The rule of five pieces separated by single spaces keeps its meaning, and an ideographic space still does not separate anything. One detail matters here: splitAtSpaces returns views, so the converted string has to be a named local that outlives them.

With that, the example value becomes "19200 8 1 E H" before the split. The baud piece parses as 19200 and the letters give the same parity and flow control as they do today. The remaining pieces are views into the same converted string, so the data bits and stop bits benefit without code of their own. A plain "9600 8 1 N X" passes through the conversion byte for byte.

For REGION I do not want to replace getInt, because it accepts a sign and leading digits, and a value such as "2abc" has to keep its present meaning. So regionNumber asks getInt first and returns its answer unless it is kRegionUnset. Only then does it read the string, convert it and require digits throughout. "２" now gives 2. A stored "255" comes out as 255 on both paths and still falls back to the language, and so does a full-width "７", which parses but lies outside the range. A value that starts with an ASCII digit reaches the second reading only when getInt gives 255 for it, and it is out of range on both paths then, so it loads exactly as before.

PORT_NAME needs the most restraint. A print queue may really have a full-width name, and rewriting it would point at a queue that does not exist. I therefore convert only when the port type is Network and the converted text passes isDottedIpv4; in any other case withAsciiAddress returns the name it was given. This depends on the order in LoadSettings, where PORT_TYPE is already settled before PORT_NAME is read. "１９２．１６８．０．７" on a network port loads as "192.168.0.7", while the same text on a printer port stays as typed.

PORT_TYPE is converted in LoadSettings and not inside PortTypeFromWord. That function is public, and its exact comparison is a reasonable contract for any caller. The conversion concerns width only: "ＮＥＴ" reads as "NET" and selects the network port, while "ｎｅｔ" reads as "net" and is treated just as "net" is today. Loosening the case of the words would be a separate decision. I also leave DEFAULT_FOLDER alone, since a folder name can contain full-width characters on purpose, and APP_MODE and ADVANCED_TAB stay plain text.

Saving needs no change of its own. The application compares the loaded settings with the current ones to build its mask, and both sides start from the converted values, so loading a full-width number does not by itself make a key look changed. A key that is later written is written from the settings, hence in ASCII. The stored format stays the same, and the file keeps the full-width spelling of a key until that key is actually saved.

Several comments have to follow. The overview at the top should name the values in which full-width forms are read, the note on kMaxPortNumberDigits should say that digits are counted after the conversion, and the comment on ApplyComSet should no longer limit folding to the letters. The range limits and the byte length deserve named constants, since the arithmetic now serves whole values.

Tests should pin the mixed case first: the full-width COM_SET above must set baud 19200, even parity and "H" together. Beside it belong "９１０１" as a port number, "１２３４５６" still rejected because it has six digits, "２" as REGION under Korean, and "ＮＥＴ" as the port type. For names, a full-width address should be checked on a network port and on a printer port, along with a full-width host name that must come back untouched. The existing ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Maps the program's interface settings onto keys of the settings section in a profile file, and
  * back. ReadSettingsFile reads the user's own file, decodes it through ProfileFile and classes the
  * outcome as missing, read, damaged or unreadable. LoadSettings turns the keys into
- * InterfaceSettings, keeping what InterfaceSettings starts with for missing or invalid values. For
+ * InterfaceSettings, keeping what InterfaceSettings starts with for missing or invalid values. It
+ * reads full-width forms as ASCII in REGION, PORT_TYPE, COM_SET, PORT_NUMBER and in the dotted
+ * address of a network port, so a value typed with an East Asian input method still counts. For
  * saving, ComputeChangeMask compares loaded and current settings. SaveChangedSettings then rereads
  * the file, keeps a damaged or unreadable copy under the .bad suffix, writes only the changed
  * keys, and replaces the file atomically as UTF-16LE.
@@ -38,8 +40,16 @@
 // A file with more than one damaged line in this many is taken as unreadable as a whole.
 constexpr size_t kDamagedShare = 4;
 // PORT_NUMBER is kept only with one to five decimal digits, so "9100" loads and "123456" or "91a0"
-// leave the default.
+// leave the default. The digits are counted after full-width ones became ASCII, so "９１００" loads
+// as "9100".
 constexpr size_t kMaxPortNumberDigits = 5;
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same
+// order. Each of them takes three bytes in UTF-8, EF BC xx or EF BD xx.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthFirstAscii = 0x21;
+constexpr size_t kFullWidthBytes = 3;
 
 struct PortTypeName {
     PortType type;
@@ -94,21 +104,38 @@
     return value;
 }
 
-// One letter after folding full-width forms to ASCII and lower case to upper case.
+// The ASCII character for the full-width form that `text` starts with; nullopt when it starts with
+// anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    // For "ｅ" (EF BD 85): 0xF000 | (0x3D << 6) | 0x05 = 0xFF45, and 0xFF45 - 0xFF01 + 0x21 =
+    // 0x65 'e'.
+    const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(codePoint - kFullWidthFirst + kFullWidthFirstAscii);
+}
+
+// `text` with every full-width form replaced by its ASCII character and all other bytes kept. No
+// form stands for a space, so the number of spaces stays the same.
+std::string withAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = asciiOfFullWidth(text);
+        ascii += form.value_or(text.front());
+        text.remove_prefix(form ? kFullWidthBytes : 1);
+    }
+    return ascii;
+}
+
+// One letter after folding lower case to upper case; nullopt for a piece that is not one byte.
 std::optional<char> foldedLetter(std::string_view piece) {
-    if (piece.size() == 1)
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-    // Full-width forms U+FF01..U+FF5E are three UTF-8 bytes EF BC/BD xx.
-    if (piece.size() == 3 && static_cast<unsigned char>(piece[0]) == 0xEF) {
-        const unsigned second = static_cast<unsigned char>(piece[1]);
-        const unsigned third = static_cast<unsigned char>(piece[2]);
-        // For "ｅ" (EF BD 85): 0xF000 | (0x3D << 6) | 0x05 = 0xFF45, and 0xFF45 - 0xFF01 + 0x21 =
-        // 0x65 'e', which becomes 'E'.
-        const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
-        if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
-            return static_cast<char>(std::toupper(static_cast<int>(codePoint - 0xFF01 + 0x21)));
-    }
-    return std::nullopt;
+    if (piece.size() != 1) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
 }
 
 // Every single space splits, so "9600  8" gives an empty middle piece and "" gives one empty
@@ -127,6 +154,23 @@
 bool isDottedIpv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// A dotted address typed in full-width forms becomes ASCII. Any other name, such as a host name,
+// is returned as it stands.
+std::string withAsciiAddress(const std::string& name) {
+    const std::string ascii = withAsciiForms(name);
+    return isDottedIpv4(ascii) ? ascii : name;
+}
+
+// REGION as a number, kRegionUnset when there is none. getInt reads ASCII digits only, so a value
+// in which it finds no number is read again with its full-width digits as ASCII.
+int regionNumber(const ProfileFile& file) {
+    const int region = file.getInt(kSettingsSection, kRegionKey, kRegionUnset);
+    if (region != kRegionUnset) return region;
+    const auto value = file.getString(kSettingsSection, kRegionKey);
+    if (!value) return kRegionUnset;
+    return parseDigits<int>(withAsciiForms(*value)).value_or(kRegionUnset);
 }
 
 // "/a" and "/a/" compare equal after this; an empty folder stays empty.
@@ -195,10 +239,13 @@
 }
 
 // Each of the five pieces applies on its own, so an invalid piece leaves only its own field
-// unchanged. The wrong piece count leaves every field unchanged. Parity and flow letters fold, so
-// "n" or full-width "ｎ" read as N.
+// unchanged. The wrong piece count leaves every field unchanged. Full-width forms read as ASCII in
+// all five pieces, so "９６００" is 9600. Parity and flow letters also fold to upper case, so "n" or
+// full-width "ｎ" read as N.
 void ApplyComSet(std::string_view value, InterfaceSettings& settings) {
-    const auto pieces = splitAtSpaces(value);
+    // The pieces are views into this string.
+    const std::string ascii = withAsciiForms(value);
+    const auto pieces = splitAtSpaces(ascii);
     if (pieces.size() != 5) return;
     if (const auto baud = parseDigits<int32_t>(pieces[0]); baud && *baud > 0)
         settings.baudRate = *baud;
@@ -224,7 +271,7 @@
 
     // The unsigned cast turns negative values into large ones, so any value outside 0 to 3 falls
     // back to the language's region.
-    const int region = file.getInt(kSettingsSection, kRegionKey, kRegionUnset);
+    const int region = regionNumber(file);
     settings.region = static_cast<unsigned>(region) < static_cast<unsigned>(kRegionCount)
                           ? region
                           : RegionFromLanguage(primaryLanguage);
@@ -239,13 +286,20 @@
     if (const auto word = read(kPortTypeKey)) {
         // A PORT_TYPE that is present but unknown sets None, while a missing key keeps the
         // default.
-        settings.portType = PortTypeFromWord(*word).value_or(PortType::None);
-    }
-    if (const auto name = read(kPortNameKey)) settings.portName = *name;
+        settings.portType = PortTypeFromWord(withAsciiForms(*word)).value_or(PortType::None);
+    }
+    if (const auto name = read(kPortNameKey)) {
+        // Only a network port has an address here. The name of a queue or a device may hold
+        // full-width characters of its own and stays as stored.
+        settings.portName =
+            settings.portType == PortType::Network ? withAsciiAddress(*name) : *name;
+    }
     if (const auto comSet = read(kComSetKey)) ApplyComSet(*comSet, settings);
-    if (const auto number = read(kPortNumberKey);
-        number && number->size() <= kMaxPortNumberDigits && allDigits(*number))
-        settings.portNumber = *number;
+    if (const auto stored = read(kPortNumberKey)) {
+        const std::string number = withAsciiForms(*stored);
+        if (number.size() <= kMaxPortNumberDigits && allDigits(number))
+            settings.portNumber = number;
+    }
     if (const auto folder = read(kDefaultFolderKey)) settings.defaultFolder = *folder;
     if (const auto mode = read(kAppModeKey)) settings.appMode = *mode;
     if (const auto tab = read(kAdvancedTabKey)) settings.advancedTab = *tab;
